ParseIsoUtc refuses any time whose seconds carry a fraction, such as 2024-03-01T12:00:00.250Z, although this is valid ISO 8601 and many tools always write times that way. A document prepared with such a tool therefore loses its times, even though the catalogue needs whole seconds only. A UTC time with a fraction of a second should be understood, with a point or a comma before the digits, and the fraction should be dropped. A mark without digits, or anything other than digits after it, must still be refused, and times without a fraction must give the results they give today.

ParseIsoUtc finds the dash after the year and then requires text.size() to be exactly dash + 16. That leaves room for the month, the day, the T, a time as HH:MM:SS and the closing Z, and nothing else. The later check that rest[15] is 'Z' rests on the same fixed layout. A fraction of a second makes the text longer, so it fails the size comparison before any field is read.

This matters because ParseIsoUtc is what the import uses for the time strings it reads, and those strings need not come from this program's own export. Many date libraries write milliseconds even when they are zero. The refused information is worth nothing here, since the result is a whole number of seconds. UnixSecondsFromFileTime in the engine already drops fractions, so dropping them here follows a rule the program has.

Take 2024-03-01T12:00:00.250Z. The dash is at index 4, so the present size check wants 20 characters, finds 24 and returns std::nullopt. Under the new lines the time part is 12:00:00.250Z, its fraction is .250, and the second of the day is 43200. The date is day 19783 since 1970, so the result is 19783 * 86400 + 43200, which is 1709294400. That is also the result for 2024-03-01T12:00:00Z, under the present lines and the new ones.

The simplest alternative is to cut the fraction out and parse a shortened copy, but that builds a string only to satisfy fixed indexes. Another is to keep those indexes and add a variable position for the Z to a condition that already tests five separators. I prefer to give the time of day its own helper, SecondOfDay, because after the year only that part of the text now varies in length. It checks the two colons, the final Z, the fraction and the ranges of the hour, minute and second, and ParseIsoUtc keeps the date and the combination of the two. The size check becomes a minimum of dash + 16, which still guarantees that the indexes into rest are valid and that the helper receives at least nine characters.

IsFraction decides what may stand between the seconds and the Z. It wants a point or a comma, which ISO 8601 both allows, followed by one digit or more and nothing else. So 12:00:00.Z is refused because the mark stands alone, and 12:00:00.-5Z is refused because of the sign. A second Z or a trailing space is refused too, although the size comparison no longer catches it. I set no upper limit on the number of digits, because they are never converted to a number and so cannot overflow. A numeric offset instead of the Z stays refused: it would change the instant, which is a separate question.

Times before 1970 need a moment's thought, because dropping a fraction could mean rounding toward zero or toward the past. The text 1969-12-31T23:59:59.5Z lies half a second before the epoch. Its day is -1 and its second of the day is 86399, so the calculation gives 0 + 86399 - 86400, which is -1. That is the second in which the instant lies, and the same text without .5 gives -1 as well. The overflow checks keep their form, since the fraction never reaches them, and a time within the last representable second is accepted with or without one.

Tests should pin down both examples, the comma form, a fraction of many digits, and the equality with the same text without its fraction. They should also hold that a lone mark, a letter among the digits, a missing Z after the fraction and a second of 60 with a fraction give std::nullopt. The existing tests have a set of wrong texts that must stay refused, and it still has to be checked that none of them is a well-formed fraction.

IsoUtcText needs no change, so exported documents keep their form and a time imported with a fraction is written back without it. The schema that describes the document probably gives the stricter form of a time. Whether it should mention the fraction still has to be checked, but that does not affect how the import reads the text.

@@ -57,6 +57,27 @@
     return value;
 }
 
+// Whether the text is a fraction of a second as ISO 8601 writes it: a point or a comma, then
+// one digit or more.
+constexpr bool IsFraction(std::string_view text) {
+    return text.size() > 1 && (text[0] == '.' || text[0] == ',') &&
+           text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The second of the day that HH:MM:SSZ names. A fraction may stand before the Z; it is dropped,
+// as UnixSecondsFromFileTime drops it, so that the time is the whole second it lies in.
+std::optional<std::int64_t> SecondOfDay(std::string_view text) {
+    if (text.size() < 9 || text[2] != ':' || text[5] != ':' || text.back() != 'Z')
+        return std::nullopt;
+    const std::string_view fraction = text.substr(8, text.size() - 9);
+    if (!fraction.empty() && !IsFraction(fraction))
+        return std::nullopt;
+    const auto hour = Digits(text, 0, 2), minute = Digits(text, 3, 2), second = Digits(text, 6, 2);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
 } // namespace
 
 std::string_view KindWord(EntryKind kind) {
@@ -93,19 +114,18 @@
     const std::size_t yearStart = negative ? 1 : 0;
     const std::size_t dash = text.find('-', yearStart);
     if (dash == std::string_view::npos || dash - yearStart < 4 || dash - yearStart > 13 ||
-        text.size() != dash + 16)
+        text.size() < dash + 16) // more only for a fraction of a second
         return std::nullopt;
     std::int64_t year = 0;
     const auto [end, error] = std::from_chars(text.data() + yearStart, text.data() + dash, year);
     if (error != std::errc() || end != text.data() + dash || text[yearStart] == '+')
         return std::nullopt;
     const std::string_view rest = text.substr(dash);
-    if (rest[0] != '-' || rest[3] != '-' || rest[6] != 'T' || rest[9] != ':' || rest[12] != ':' ||
-        rest[15] != 'Z')
+    if (rest[0] != '-' || rest[3] != '-' || rest[6] != 'T')
         return std::nullopt;
-    const auto month = Digits(rest, 1, 2), day = Digits(rest, 4, 2), hour = Digits(rest, 7, 2),
-               minute = Digits(rest, 10, 2), second = Digits(rest, 13, 2);
-    if (!month || !day || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
+    const auto month = Digits(rest, 1, 2), day = Digits(rest, 4, 2);
+    const auto inDay = SecondOfDay(rest.substr(7));
+    if (!month || !day || !inDay)
         return std::nullopt;
     const CivilDate date{negative ? -year : year, *month, *day};
     const std::int64_t days = DayOfDate(date);
@@ -114,11 +134,10 @@
         return std::nullopt; // no such day, such as the 30th of February
     // Before 1970 the day's seconds count back from the next day, so that the earliest time
     // that 64 bits hold is reached without passing beyond it.
-    const std::int64_t inDay = *hour * 3600 + *minute * 60 + *second;
     const bool before = days < 0;
     std::int64_t seconds = 0;
     if (__builtin_mul_overflow(before ? days + 1 : days, kSecondsPerDay, &seconds) ||
-        __builtin_add_overflow(seconds, before ? inDay - kSecondsPerDay : inDay, &seconds))
+        __builtin_add_overflow(seconds, before ? *inDay - kSecondsPerDay : *inDay, &seconds))
         return std::nullopt; // beyond what 64 bits of seconds hold
     return seconds;
 }
